The rule for resizing a selection about its anchor is written twice, once for width and once for height, so a correction to one axis can miss the other. State the rule once for both axes, with every resize result unchanged.

SetWidthAbout and SetHeightAbout do the same arithmetic. Each picks a new low edge from the anchor's column or row: the old low edge for 0, half of low plus high minus the size for 1, and high minus the size for 2. Each then sets the high edge to the low edge plus the size. They differ only in the TRect2D fields they touch and in their names. The comment and the worked example stand only at the width version, so a reader has to compare the two expressions to see that the height follows the same rule.

I want one helper, ResizeAxisAbout, that takes the two edges of an axis by reference, together with the new size and the anchor's part on that axis. SelectionChangeFor then passes Left and Right with column, or Top and Bottom with row. Keeping the two old functions as thin wrappers would leave the call sites alone, but it would also keep two names for one operation. I also decide against locating the fixed point with AnchorPoint and subtracting half the size, because AnchorPoint takes a whole rectangle and works out both coordinates, while the helper sees only the two edges of one axis.

Because both edges are now references, the order of assignment matters. The new low edge has to be computed while high still holds its old value, and high is set from the new low afterwards. For an axis from 10 to 30, a new size of 10 and part 1, SetWidthAbout gives 15 and then 25, and ResizeAxisAbout gives the same. For a selection from 0 to 40 across and 0 to 20 down, a new width of 60 with proportions kept makes factor 1.5 and the height 30. With row 2, Top becomes -10 and Bottom 20, both now and afterwards.

The remaining risk is passing the wrong pair of edges or the wrong part at one of the four calls. The existing tests set a width and a height for given anchors and check that AnchorPoint of the target stays put, which covers the direct calls. For the proportional calls, a test should use an anchor whose column and row differ, such as 5, and compare all four edges, since a swapped column and row would go unnoticed at anchor 0, 4 or 8.

@@ -17,19 +17,12 @@
 namespace zn {
 namespace {
 
-// Keeps the anchor column's edge (left, centre or right) where it is.
-void SetWidthAbout(TRect2D& r, float width, int32_t column) {
-  // For a rectangle from 10 to 30 and a new width of 10, column 0 gives 10 to 20, column 1 gives
-  // 15 to 25 and column 2 gives 20 to 30.
-  const float left = column == 0 ? r.Left : column == 1 ? (r.Left + r.Right - width) / 2 : r.Right - width;
-  r.Left = left;
-  r.Right = left + width;
-}
-
-void SetHeightAbout(TRect2D& r, float height, int32_t row) {
-  const float top = row == 0 ? r.Top : row == 1 ? (r.Top + r.Bottom - height) / 2 : r.Bottom - height;
-  r.Top = top;
-  r.Bottom = top + height;
+// Gives one axis a new size and keeps its low edge, centre or high edge (part 0, 1 or 2) in place.
+void ResizeAxisAbout(float& low, float& high, float size, int32_t part) {
+  // For an axis from 10 to 30 and a new size of 10, part 0 gives 10 to 20, part 1 gives 15 to 25
+  // and part 2 gives 20 to 30.
+  low = part == 0 ? low : part == 1 ? (low + high - size) / 2 : high - size;
+  high = low + size;
 }
 
 TRect2D MovedBy(const TRect2D& r, float dx, float dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
@@ -214,11 +207,11 @@
   // becomes 30. Each axis grows about its own part of the anchor.
   const float factor = SafeDivide(size, widthFirst ? w : h);
   if (widthFirst) {
-    SetWidthAbout(change.Target, size, column);
-    if (proportional) SetHeightAbout(change.Target, h * factor, row);
+    ResizeAxisAbout(change.Target.Left, change.Target.Right, size, column);
+    if (proportional) ResizeAxisAbout(change.Target.Top, change.Target.Bottom, h * factor, row);
   } else {
-    SetHeightAbout(change.Target, size, row);
-    if (proportional) SetWidthAbout(change.Target, w * factor, column);
+    ResizeAxisAbout(change.Target.Top, change.Target.Bottom, size, row);
+    if (proportional) ResizeAxisAbout(change.Target.Left, change.Target.Right, w * factor, column);
   }
   // Far from the origin a small size can vanish in float rounding and leave two edges equal; a
   // selection that is flat on the other axis ends here too. Target may already differ from R, so
